Latch frame addresses that lie beyond the far edge of the device are decoded without any complaint about the address itself. The decoder should report a column or row past the last line of groups around the core, so that a writer's addressing mistake shows up as an error.

Each CMD_LXLYS payload holds a column byte and a row byte, and latch_frames turns them into site coordinates as twice the byte minus one. The only thing checked about the payload at that point is that it has two bytes. A byte can go up to 255, but the core is 160 by 128 sites, as xmax_ and ymax_ say. A wrong address therefore becomes a Frame like any other, although no such group exists on the device.

The limit cannot be xmax_ and ymax_ themselves. Address 0 becomes -1, which the comment there already places outside the core, so groups around the core are legitimate. With one line of groups on each side, the last corners are x161 and y129, and I derive both from the core size so that they cannot drift apart from it. The lower side needs no check, because an unsigned byte cannot give anything below -1. I test the address right where it is converted, since the raw byte is at hand there and the message can show it next to the coordinate.

Column byte 51 gives x161 and stays accepted. Column byte 52 gives x163, which passes this conversion silently today; it will add an error naming 52, x163 and the last group at x161. For rows, 41 gives y129 and is fine, while 42 gives y131 and will be reported. If both bytes are too large, both errors appear, because the two mistakes are independent.

The bad frame must not be skipped. A CMD_DLCU block that follows it is consumed only further down in the same loop iteration, so a continue would leave that block under the cursor and probably cause misleading follow-up errors. Callers of decode_cfg see only additional entries in errors, and only for streams with such addresses. A test should pin down both sides of each limit, and also that the data block after a bad address is still consumed.

@@ -273,6 +273,14 @@
             // -1, which lies outside the core.
             f.x = 2 * a.payload[0] - 1;
             f.y = 2 * a.payload[1] - 1;
+            // A byte can address groups past the far edge of the device. Such a frame is reported
+            // but kept, so that its data block is still consumed below.
+            if (f.x > xlast_)
+                d_.errors.push_back(at(a.offset) + "CMD_LXLYS column " + hex2(a.payload[0]) + " gives x" +
+                                    std::to_string(f.x) + ", past the last group at x" + std::to_string(xlast_));
+            if (f.y > ylast_)
+                d_.errors.push_back(at(a.offset) + "CMD_LXLYS row " + hex2(a.payload[1]) + " gives y" +
+                                    std::to_string(f.y) + ", past the last group at y" + std::to_string(ylast_));
             if (is(kDLCU)) {
                 f.has_data = true;
                 f.data = d_.blocks[i_++].payload;
@@ -390,6 +398,9 @@
     bool plls_ = false;
     // core size of device 1: 160 x 128 sites
     static constexpr int xmax_ = 160, ymax_ = 128;
+    // One line of groups lies on each side of the core, so group corners run from -1 to the first
+    // site past the core: 82 columns and 66 rows, the same that the clearing frame selects.
+    static constexpr int xlast_ = xmax_ + 1, ylast_ = ymax_ + 1;
 };
 
 }  // namespace
